The text that `describe` gives for an injected host fault does not always match what `inject` arms. For the two-step write faults it names only the first call, so "from then on" seems to start one write too early. For a shrink it prints a repeat that has no effect, and does not say that the cut comes before the read. `kindName` answers "?" for `makeDurable`. Failure messages should name both calls of a two-step fault with the repeat of each, word the shrink truthfully, and name `makeDurable`. The faults themselves and the other effects' texts stay as they are.

`describe` is what a person reads when the fault matrix finds a problem. Both matrix tests put its result ahead of the problem in their failure messages, so it has to be exact enough to re-create the situation by hand. At present it builds one fixed shape for every effect: the kind, the call number `k`, the text from `effectName`, and then "once" or "from then on". That shape fits a fault that arms a single call, but not every effect is of that sort.

The clearest mismatch is `partThenError`. `inject` arms two things for it: `shortWrite(k, kPastTheFlags)` without a repeat, and then `failCall` on `FileCall::writeAt` at `k + 1` with the fault's repeat. The comment there says outright that "from then on" starts at `k + 1`. `describe`, however, prints only `k` and hangs the repeat on the end of the whole phrase, so the second call number never appears.

Take a `writeAt` fault with `partThenError`, DOS error 5, `Repeat::fromThenOn` and `k` equal to 3. Today the text is "writeAt #3: 1265 bytes moved, then DOS error 5, from then on". A reader can take that to mean that the pair repeats from write 3, or that write 3 itself ends in the error. What is armed is a single short write 3, followed by a refusal of write 4 and of every later write.

The same suffix is also used for `partOfRecord`, where it does belong to call `k`: "writeAt #3: 1265 bytes moved, from then on" means that every write from the third is short. So the same words start at `k` in one message and at `k + 1` in another, and nothing in the text tells the two apart. `partThenNothing` has the same problem, since its effect is a short write followed by a next write that moves nothing.

I want each armed step written out with its own call number and its own repeat. The example then becomes "writeAt #3: 1265 bytes moved, once; writeAt #4: DOS error 5, from then on". This is longer, but it can be carried over directly into calls on the fake file system. A shorter fix would keep the old phrase and insert "from #4 on", but that would need a separate wording for "once" and would still leave the repeat of the first step unsaid.

The shrink is the second mismatch. `inject` calls `shrinkBeforeRead(k, database, kShrunkLength)`, which takes no repeat, and the cut happens ahead of the read. Today `k` equal to 2 gives "readAt #2: FAREA.DAT cut to 8292 bytes, once", which sounds as if the read did the cutting. A shrink built by hand with `Repeat::fromThenOn` would even claim "from then on", although the file is cut a single time. I will have it say "before readAt #2: FAREA.DAT cut to 8292 bytes", with no repeat at all.

The file name in that text stays a literal. `describe` receives the fault and `k` but not the `database` argument that `inject` gets, and its signature is declared in the header, which other files use. Passing the name through would be a different change, and I see no need for it in order to make the message truthful about timing and repetition.

The third gap is in `kindName`. `FileCall` has a `makeDurable` enumerator between `copyRange` and `checkMayChange`, but the switch goes straight from one to the other, so `makeDurable` falls through to "?". A hand-built fault on that kind can be armed with `failCall` like any other, and its message would then begin with "? #1". One more case cures this. The comment above `kFailableCalls` has the same hole: it lists `discardTemporary` and `checkMayChange` as the kinds left out and does not mention `makeDurable`, so I will correct it as well.

I considered putting `makeDurable` into `kFailableCalls` too, and decided against it here. That would give the matrix tests more faults to run, and whether each run answers such a refusal properly would have to be checked first. It is a question of coverage, whereas this work is about what the messages say. The set of faults stays exactly as it is.

For the structure, `effectName` no longer earns its place. It returns one phrase and knows neither `k` nor where the repeat belongs, and those are the two facts that differ between effects. I will therefore move the switch into `describe` and keep two small helpers in the unnamed namespace: `callName`, which joins the kind and the number, and `stepText`, which joins a call, its effect and its repeat. Both can use `kindName` because the header declares it. The single-step effects go through `stepText` with the fault's own repeat, so `dosError`, `nothingMoved`, `partOfRecord` and `readInPieces` read character for character as they do today, and so does the fallback for an unknown effect.

The new switch mirrors the one in `inject`, so the two could drift apart again. I will say so in the comment on the two-step case there, and note at the shrink that the fault's repeat is not used. Deriving both the calls and the text from one list of steps would remove that risk, but it would need a step type covering refusals, short writes, short reads and cuts, which is too much machinery for seven effects.

A test should pin down the two-step texts for both repeats, because with `Repeat::once` the result is "writeAt #3: 1265 bytes moved, once; writeAt #4: DOS error 5, once", and both numbers matter. It should also check that a shrink starts with "before readAt" and carries no repeat even when the fault holds `Repeat::fromThenOn`, that `kindName(FileCall::makeDurable)` gives "makeDurable", and that one single-step text is unchanged. The matrix tests I know of only stream the result of `describe` into messages, so the new wording should not affect whether they pass. Any other test that compares the old text would have to be looked for.

@@ -17,8 +17,9 @@
 // EMFILE, EACCES, EROFS and EIO. A full disk is a write that moves too little, not an error.
 constexpr int kHostErrors[] = {2, 4, 5, 19, 31};
 
-// Kinds that get every DOS error in the catalogue. discardTemporary and checkMayChange are not in
-// it, so no catalogue fault refuses them, though kindName can still name them.
+// Kinds that get every DOS error in the catalogue. discardTemporary, makeDurable and
+// checkMayChange are not in it, so no catalogue fault refuses them, though kindName can still
+// name them.
 constexpr FileCall kFailableCalls[] = {
     FileCall::open,
     FileCall::createEmpty,
@@ -34,25 +35,14 @@
     FileCall::copyRange,
 };
 
-std::string effectName(const HostFault& fault) {
-  const std::string error = "DOS error " + std::to_string(fault.dosError);
-  switch (fault.effect) {
-    case FaultEffect::dosError:
-      return error;
-    case FaultEffect::nothingMoved:
-      return "nothing moved";
-    case FaultEffect::partOfRecord:
-      return std::to_string(kPastTheFlags) + " bytes moved";
-    case FaultEffect::partThenError:
-      return std::to_string(kPastTheFlags) + " bytes moved, then " + error;
-    case FaultEffect::partThenNothing:
-      return std::to_string(kPastTheFlags) + " bytes moved, then nothing";
-    case FaultEffect::shrinks:
-      return "FAREA.DAT cut to " + std::to_string(kShrunkLength) + " bytes";
-    case FaultEffect::readInPieces:
-      return "read moves at most " + std::to_string(kReadPiece) + " bytes";
-  }
-  return "?";
+// For example "writeAt #3".
+std::string callName(FileCall kind, int k) {
+  return kindName(kind) + " #" + std::to_string(k);
+}
+
+// One armed step of a fault, for example "writeAt #3: 1265 bytes moved, once".
+std::string stepText(const std::string& call, const std::string& effect, Repeat repeat) {
+  return call + ": " + effect + ", " + (repeat == Repeat::once ? "once" : "from then on");
 }
 
 }  // namespace
@@ -92,7 +82,8 @@
       files.shortWrite(k, kPastTheFlags, fault.repeat);
       break;
     // Two calls are armed: with k = 3, write 3 moves 1265 bytes and write 4 is refused. The
-    // fault's repeat goes to the second step only, so "from then on" starts at k + 1.
+    // fault's repeat goes to the second step only, so "from then on" starts at k + 1. describe
+    // writes both steps out, so a change to the steps here needs one there.
     case FaultEffect::partThenError:
       files.shortWrite(k, kPastTheFlags);
       files.failCall(FileCall::writeAt, k + 1, fault.dosError, fault.repeat);
@@ -102,7 +93,7 @@
       files.shortWrite(k + 1, 0, fault.repeat);
       break;
     // The fault's kind is readAt, so k counts reads, while the cut itself is made to the file
-    // named by `database`.
+    // named by `database`. The fault's repeat is not used: the file is cut once.
     case FaultEffect::shrinks:
       files.shrinkBeforeRead(k, database, kShrunkLength);
       break;
@@ -146,16 +137,42 @@
       return "takeAccessOf";
     case FileCall::copyRange:
       return "copyRange";
+    case FileCall::makeDurable:
+      return "makeDurable";
     case FileCall::checkMayChange:
       return "checkMayChange";
   }
   return "?";
 }
 
-// For example "writeAt #3: 1265 bytes moved, then DOS error 5, once".
+// States what inject arms, each step with its own call number and repeat. For example
+// "writeAt #3: 1265 bytes moved, once; writeAt #4: DOS error 5, from then on".
 std::string describe(const HostFault& fault, int k) {
-  const char* repeat = fault.repeat == Repeat::once ? "once" : "from then on";
-  return kindName(fault.kind) + " #" + std::to_string(k) + ": " + effectName(fault) + ", " + repeat;
+  const std::string call = callName(fault.kind, k);
+  const std::string nextCall = callName(fault.kind, k + 1);
+  const std::string error = "DOS error " + std::to_string(fault.dosError);
+  const std::string part = std::to_string(kPastTheFlags) + " bytes moved";
+  switch (fault.effect) {
+    case FaultEffect::dosError:
+      return stepText(call, error, fault.repeat);
+    case FaultEffect::nothingMoved:
+      return stepText(call, "nothing moved", fault.repeat);
+    case FaultEffect::partOfRecord:
+      return stepText(call, part, fault.repeat);
+    // The first step happens once; the fault's repeat belongs to the second.
+    case FaultEffect::partThenError:
+      return stepText(call, part, Repeat::once) + "; " + stepText(nextCall, error, fault.repeat);
+    case FaultEffect::partThenNothing:
+      return stepText(call, part, Repeat::once) + "; " +
+             stepText(nextCall, "nothing moved", fault.repeat);
+    // The cut comes ahead of the read and has no repeat to name.
+    case FaultEffect::shrinks:
+      return "before " + call + ": FAREA.DAT cut to " + std::to_string(kShrunkLength) + " bytes";
+    case FaultEffect::readInPieces:
+      return stepText(call, "read moves at most " + std::to_string(kReadPiece) + " bytes",
+                      fault.repeat);
+  }
+  return stepText(call, "?", fault.repeat);
 }
 
 }  // namespace cdmark::hardening
